Saving one setting can silently destroy other content of the same settings store. Lines that the loader skips, such as hand-written comments, values of a type this version does not know and damaged entries, vanish as soon as any value is written. A setter should carry those lines over, except blank ones and those whose name a stored value now has. A write must also not let the store outgrow the size limit for reading it back. In that case the store should stay as it was, with a message on stderr, and the new value is not saved.

The loader and the writer disagree about what a store may contain. `Load` is tolerant: it passes over blank lines, comments, lines with too few fields, lines whose escapes do not decode, and lines whose type is not `dword`, `qword` or `text`. `Save` then builds the whole file from a fixed heading and the entries in `values`. Whatever `Load` passes over is not in `values`, so it cannot be in the new file.

The comment above the loop says that a damaged store loses only those values, and for reading that is a fair promise. For writing it is much harsher, because a line that is merely ignored becomes a line that is gone. A type that a newer version introduces is the clearest case. An older application that sets one unrelated number erases the newer application's value, although nothing is wrong with it.

Take a store with the four lines `# Osmy settings`, `# chosen by hand`, `dword Width 640` and `double Scale 1.5`, and let a caller set `Height` to 480. Today `Save` writes the heading, `dword Height 480` and `dword Width 640`. The comment and the `Scale` line are missing, and no message says so. With the new lines the file holds the heading, `# chosen by hand`, `double Scale 1.5`, and then the two `dword` lines.

The skipped lines have to reach `Save` somehow. Putting them into `Values` looks tempting, but each entry there is a name, a type and data, and a comment has none of these. I would have to invent a marker entry that every lookup must know to ignore. Changing what `Load` and `Save` accept would probably touch their declarations elsewhere, and I want this fix to stay inside the implementation.

So `Save` looks at the store it is about to replace. It already calls `stat` on that file to copy its permission bits, so there is a natural branch for the case where an old regular file exists. In that branch it now also reads the file line by line and carries over what did not become a value. A setter probably holds the store's lock from loading to saving, so both passes should see the same content. The price is a third read of a small file on each real write to an existing store, which I accept.

The decision about what counts as a value must be identical in both functions. If `Save` had its own idea of a valid line, an entry could be written twice or not at all. I therefore move the field splitting, unescaping and type matching out of the loop in `Load` into one helper, `ParseLine`, and both sides call it. For `Load` the outcome is the same as before: the same lines are skipped and the same name, type and data are stored for the others.

`ParseLine` has one extra duty. It gives the name as soon as it can be read, even when it then returns false because of the data or the type. `Save` needs this to recognise a skipped line that the current write makes obsolete. When the name itself does not decode, the helper clears it, so that half a name is never compared with anything.

Consider a store with the line `text Name a\xb`. The escape `\x` is not a known one, so `Load` skips the line and `Name` counts as absent. If a caller now sets `Name` to `b`, the broken line should give way to `text Name b`. Since the name is readable and `values` has an entry for it, `Save` leaves the old line out. If the caller sets `Width` instead, the broken line stays in the file, where somebody can still repair it by hand.

The comparison uses `LowerAscii(name)`, because that is the key under which `Load` stores values. A skipped line for `WIDTH` thus yields to a value called `Width`. The rule applies to any stored value, not just to the one being set. A file with both `dword Width 3` and an unknown typed line for `Width` therefore keeps just the first at the next write. That seems right, because two lines with one name would leave the meaning to whichever reader comes last.

The heading needs care, since it is itself a comment that `ParseLine` rejects. If it were carried over like the others, each write would add another copy. I give it a constant, `kStoreHeader`, write it once at the top, and leave out old lines equal to it. Blank lines are still dropped, as they carry nothing. The kept lines go between the heading and the values in their old order, so repeated writes do not shuffle them. A comment written directly above a value does lose that position, but its text survives.

Reading the old file can fail. If it cannot be opened, or the stream goes bad midway, `Save` returns false before it has written anything. Carrying on with the lines read so far would bring back exactly the loss I am removing. A missing store does not enter this branch at all, so a first write still produces a fresh file with mode 0600.

Keeping lines also means that a store no longer shrinks to its known values, which makes its size matter more. `Load` probably refuses a file larger than `kMaxFileBytes`, and `Save` has no check of that kind today. One very long text could therefore produce a file in which no value can be read any more. That is the same damage on a larger scale, so the finished content is now measured first. If it is larger than `kMaxFileBytes`, `Save` prints a message to stderr and returns false, and the old file is untouched. Content of exactly that size is still written.

Callers notice little of this in normal use. The application class sets and reads numbers through this store, and the existing tests round-trip texts with spaces, line breaks and backslashes. Those values go through the same parsing and the same escaping as before. The visible differences are the surviving lines and the refusal of an oversized store, after which a getter keeps returning whatever was stored earlier.

A test should write a store by hand with a comment, an unknown type and a damaged line, set an unrelated value, and expect all three lines in the file next to the new one. Setting a second value should leave exactly one heading and one copy of each kept line. Another case should set the name of the damaged line and expect only the new entry for it. A last one should store a small value, try to set a text longer than `kMaxFileBytes`, and expect the small value to be readable still.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -117,6 +118,40 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The first line of every store written here.
+const char kStoreHeader[] = "# Osmy settings";
+
+// True when a line of a store holds a value. The name is given as soon as it can be read, also
+// when the data is damaged or the type is not known here; otherwise it is empty.
+bool ParseLine(const std::string& line, std::string& name, ZSettingsStore::Type& type, std::string& data)
+{
+    name.clear();
+    if (line.empty() || line[0] == '#')
+        return false;
+    const size_t s1 = line.find(' ');
+    if (s1 == std::string::npos)
+        return false;
+    const size_t s2 = line.find(' ', s1 + 1);
+    if (s2 == std::string::npos)
+        return false;
+    if (!UnescapeValue(line.substr(s1 + 1, s2 - s1 - 1), name)) {
+        name.clear();
+        return false;
+    }
+    if (name.empty() || !UnescapeValue(line.substr(s2 + 1), data))
+        return false;
+    const std::string typeText = line.substr(0, s1);
+    if (typeText == "dword")
+        type = ZSettingsStore::Type::Dword;
+    else if (typeText == "qword")
+        type = ZSettingsStore::Type::Qword;
+    else if (typeText == "text")
+        type = ZSettingsStore::Type::Text;
+    else
+        return false;
+    return true;
 }
 
 // mkdir -p with private permissions; true when the folder exists afterwards.
@@ -410,7 +445,8 @@
         return Loaded::Unusable;
     content.resize(got);
 
-    // Lines that do not parse are skipped: a damaged store loses only those values.
+    // Lines that do not parse are skipped: a damaged store lacks only those values. Save carries
+    // the lines themselves over.
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -418,27 +454,9 @@
             end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t s1 = line.find(' ');
-        if (s1 == std::string::npos)
-            continue;
-        size_t s2 = line.find(' ', s1 + 1);
-        if (s2 == std::string::npos)
-            continue;
-        std::string typeText = line.substr(0, s1);
         std::string name, data;
-        if (!UnescapeValue(line.substr(s1 + 1, s2 - s1 - 1), name) || name.empty() ||
-            !UnescapeValue(line.substr(s2 + 1), data))
-            continue;
-        Type type;
-        if (typeText == "dword")
-            type = Type::Dword;
-        else if (typeText == "qword")
-            type = Type::Qword;
-        else if (typeText == "text")
-            type = Type::Text;
-        else
+        Type type = Type::Text;
+        if (!ParseLine(line, name, type, data))
             continue;
         values[LowerAscii(name)] = Value{name, type, data};
     }
@@ -451,7 +469,29 @@
     if (slash == std::string::npos || !MakeFolders(mPath.substr(0, slash)))
         return false;
 
-    std::string content = "# Osmy settings\n";
+    std::string content = std::string(kStoreHeader) + '\n';
+    // A store the user made readable to others stays so: the replacement takes the old file's
+    // permission bits. A new store is the user's alone.
+    mode_t mode = 0600;
+    if (struct stat old; ::stat(mPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // Lines that Load skips (comments, types of a newer version, damaged values) stay in the
+        // store, unless a value of the same name takes their place.
+        std::ifstream file(mPath, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            std::string name, data;
+            Type type = Type::Text;
+            if (line.empty() || line == kStoreHeader || ParseLine(line, name, type, data))
+                continue;
+            if (!name.empty() && values.count(LowerAscii(name)) != 0)
+                continue;
+            content += line;
+            content += '\n';
+        }
+        // Lines that could not be read would be lost: the old store is left alone.
+        if (!file.is_open() || file.bad())
+            return false;
+    }
     for (const auto& entry : values) {
         content += TypeName(entry.second.type);
         content += ' ';
@@ -461,11 +501,14 @@
         content += '\n';
     }
 
-    // A store the user made readable to others stays so: the replacement takes the old file's
-    // permission bits. A new store is the user's alone.
-    mode_t mode = 0600;
-    if (struct stat old; ::stat(mPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 0777;
+    // A store past the size that Load accepts would lose all its values at once.
+    if (content.size() > kMaxFileBytes) {
+        std::fprintf(stderr,
+                     "Settings store %s: it would grow past the size that can be read back; the change was not "
+                     "saved\n",
+                     mPath.c_str());
+        return false;
+    }
 
     // Written unnamed and given a name only once whole: a process ended meanwhile leaves nothing.
     std::string folder = mPath.substr(0, slash);
